When the option that saves each column runs on a very tall sheet, the window gets one event pass and one progress value per column, both before the column's first cell. A single column of a million rows therefore shows 100 percent from the start, and the window does not repaint until that column is done. Columns of more than 65536 rows should offer event passes along the way, with a percentage that follows the cells already exported and reaches 100 when the sheet is finished. Sheets with shorter columns, and the other export options, should show what they show today.

The outer loop in the worksheet walk goes line by line. At the head of each line it calls `processEvents`, shows progress inside the trap numbered 122, and sets the busy pointer. The inner loop then goes through every cell of that line without touching `context_.activity` again. How often the window can repaint therefore depends on how long a line is.

For a walk by rows that is adequate, because a line is at most `kMaxColumns` cells wide, which is 16384. When columns are exported, `o` is a column and `i` is a row, so one line can hold `kMaxRows` cells, which is 1048576. That is sixty-four times as many cells between two event passes, each with its text to fetch, encode and append.

The percentage has a related problem. `progressPercent` returns (step + 1) / (last + 1), and it is called before the line's cells are read. For a sheet with a single column this is 2 / 2, so the bar shows 100 while no cell has been exported. With many short lines the error is too small to matter, but with a few very long lines the bar says almost nothing about the remaining work.

Take a sheet of 200000 rows and 2 columns. Today the walk shows 67 before the first column and 100 before the second, and there are two event passes for 400000 cells. The second half of the work runs with the bar already full.

I want an extra pass every fixed number of cells within a line. I choose 65536, because it is above `kMaxColumns`, so a row never reaches it, while a full column reaches it sixteen times. A `static_assert` against `kMaxColumns` records that relation, so nobody can lower the constant and change the row walks without noticing. This is why `core/Units.h` is included directly.

A timer would be the other obvious trigger, for example a pass every fifty milliseconds. It would adapt to slow cells, but the number of passes would then depend on the machine, and a test could not pin the sequence of values. Checking a clock for each cell also costs more than a remainder. A cell count is deterministic and good enough here.

The percentage needs its own formula for long lines. If I kept `progressPercent` at the start of a line and added a fraction for the cells done, the last column would go past 100, since it already starts there. So for long lines I count the cells done out of all cells of the sheet. I use integer division rather than rounding, so 100 appears only when every cell has been passed. The product of a full sheet's cells and 100 fits easily in `std::int64_t`.

For the 200000 by 2 sheet, the new sequence is 0, 16, 32 and 49 in the first column, then 50, 66, 82 and 99 in the second, and finally 100 after the loop. For one column of 1048576 rows it starts at 0, rises in fifteen steps to 93 and ends at 100. A sheet of 3 columns and 10 rows still shows 50, 75 and 100, because its lines are not long and `progressPercent` is still used for it.

The state for this is the position in the line, the two lengths and the choice between text and percentage. Putting it inline would bury the inner loop, so I gather it in a small class, `WalkProgress`, that the walk calls at the start of a line, after each cell and at the end. Its single `pass` function keeps the existing order: events first, then the trapped progress call, then the busy pointer. It takes the run's own trap, so a failing progress call is still reported under statement 122 with the same label.

The boundaries need care. If a column's length is an exact multiple of 65536, a pass at its last cell would be followed immediately by the one at the start of the next line, showing the same value. I therefore skip the pass at the last cell of a line. A column of exactly 65536 rows is then not a long one and behaves as today, which fits the condition that a line is long only above that count. The final pass after the loop happens only for long lines, since shorter ones already show 100 at their last line.

Events now also run in the middle of a column's text, and I should check that this is safe. The call comes after the cell and its separator have been appended, so the `string_view` from `texts.take` is no longer in use. `processEvents` stays outside the trap as it is at the head of a line, so an exception from it leaves the walk in the same way. `ResultBuilder` drops an undelivered text in its destructor, and `CellTextsAhead` stops its thread in its own. Handlers that run during a pass probably already cope with a half-built result, since the workbook and sheet options build one result over many lines.

A test should use a recording `Activity` and a sheet with one column of a little over 65536 rows. It should check that the first value is 0, that a further event pass arrives within the column, that values never fall and that the last is 100. A second case with exactly 65536 rows should see one pass and the value 100, as now. A small sheet should keep its present sequence in each option, and the delivered texts should be the same in every case, because the cell loop's appends are untouched.

@@ -10,6 +10,7 @@
 
 #include "core/Error.h"
 #include "core/ErrorTrap.h"
+#include "core/Units.h"
 #include "core/export/CellTextsAhead.h"
 #include "core/export/CellValueText.h"
 #include "core/export/ResultBuilder.h"
@@ -23,6 +24,18 @@
 
 enum class Granularity { Book, Sheet, Row, Column };
 
+// A line of more cells than this is a long one: the walk offers an event pass and shows its
+// progress within the line too, each time it has done this many of its cells. A row is never
+// that long, a column can be.
+constexpr std::int32_t kCellsPerPass = 1 << 16;
+static_assert(kCellsPerPass > kMaxColumns);
+
+// The share of a sheet's cells that the walk has done; 100 only once it has done them all.
+int cellsPercent(std::int64_t done, std::int64_t all) {
+    return static_cast<int>(done * 100 / all);
+}
+
+// The share shown at the start of a line, for a sheet whose lines are not long.
 int progressPercent(std::int64_t step, std::int64_t last) {
     return static_cast<int>(std::nearbyint(static_cast<double>(step + 1) / (last + 1) * 100.0));
 }
@@ -49,6 +62,59 @@
     }
     return width;
 }
+
+// What the walk over one worksheet shows while it runs, with an event pass each time: at the
+// start of each line, and within the long ones.
+class WalkProgress {
+  public:
+    // `asText` shows the line's number as a text, otherwise a percentage is shown.
+    WalkProgress(Activity& activity, ErrorTrap& trap, bool asText, std::int32_t outerLast,
+                 std::int32_t innerLast)
+        : activity_(activity),
+          trap_(trap),
+          asText_(asText),
+          outerLast_(outerLast),
+          innerLast_(innerLast) {}
+
+    void startLine(std::int32_t outer) {
+        outer_ = outer;
+        pass(0);
+    }
+    // After each cell; the last one of a line is left to the next line's start or to finish().
+    void cellDone(std::int32_t inner) {
+        if (inner % kCellsPerPass == 0 && inner < innerLast_) pass(inner);
+    }
+    // After the last line: short lines have shown 100 at its start already.
+    void finish() {
+        if (longLines()) pass(innerLast_);
+    }
+
+  private:
+    bool longLines() const { return innerLast_ > kCellsPerPass; }
+
+    void pass(std::int32_t cellsDone) {
+        activity_.processEvents();
+        trap_.run(122, [&] {
+            if (asText_) {
+                activity_.setProgressText("Please wait.. processing.. " + std::to_string(outer_));
+            } else if (longLines()) {
+                const std::int64_t line = innerLast_;
+                activity_.setProgressValue(
+                    cellsPercent((outer_ - 1) * line + cellsDone, outerLast_ * line));
+            } else {
+                activity_.setProgressValue(progressPercent(outer_, outerLast_));
+            }
+        });
+        activity_.setBusyPointer();
+    }
+
+    Activity& activity_;
+    ErrorTrap& trap_;
+    const bool asText_;
+    const std::int32_t outerLast_;
+    const std::int32_t innerLast_;
+    std::int32_t outer_ = 1;  // the line that the walk is on
+};
 
 class ModeRun {
   public:
@@ -182,18 +248,11 @@
                        : useValue ? cellValueText(sheet.value(r, c), date1904)
                                   : sheet.text(r, c);
             });
+        WalkProgress progress(context_.activity, trap_, granularity_ == Granularity::Book,
+                              outerLast, innerLast);
         std::string field;
         for (std::int32_t o = 1; o <= outerLast && (walk || useValue); ++o) {
-            context_.activity.processEvents();
-            trap_.run(122, [&] {
-                if (granularity_ == Granularity::Book) {
-                    context_.activity.setProgressText("Please wait.. processing.. " +
-                                                      std::to_string(o));
-                } else {
-                    context_.activity.setProgressValue(progressPercent(o, outerLast));
-                }
-            });
-            context_.activity.setBusyPointer();
+            progress.startLine(o);
             if (useValue) {
                 ++n_;
                 beginResult();
@@ -214,6 +273,7 @@
                 });
                 append(field);
                 if (i < innerLast || format.separatesLastCell()) append(separator_);
+                progress.cellDone(i);
             }
             field.clear();
             format.padLine(field, innerLast, bookWidth_);
@@ -225,6 +285,7 @@
                 break;  // the rest of this result's cells would go nowhere
             }
         }
+        progress.finish();
         if (granularity_ == Granularity::Sheet) {
             ++n_;
             deliver(&sheet);
